The start benchmark says that it measures what a run's start costs now that it clears what ended runs left, but its private folder holds only names of a running process and unrelated files. No measured start therefore has anything to remove.

Please let the person running it ask for that case with a third argument, ENDED, the number of files an ended run has left. Each measured start should face that many files again, the time spent creating them should not count, and the output should say how many remain after the last start. Without ENDED the output should stay as it is.

The opening comment promises the cost of a start that clears what ended runs left. The same comment then says of the prepared private folder that the lock on the mark is tried once and none is removed. The setup loop agrees with it: the names beginning with `browser_run_` carry the id of the benchmark's own process, which is running. So the `start_program` figure covers scanning the folders and starting two workers, but not the deletion for which the sweep exists.

The missing case needs entries that the sweep regards as over. `leftovers.h` states the rule: an entry named with a process id goes when the mark of that id is in the folder and nothing holds a lock on it, and an entry without a mark stays. Creating files under some other id is therefore not enough. The benchmark also has to create the mark file of that id and leave it unlocked. I take the mark's name from `run_mark_name.prefix`, which comes in through `files.h`, so that this name is not spelled out a second time.

For the id I want one that truly belonged to a process that has ended. A made-up number could match something running on the machine, and although the documented test is the lock, I would rather not depend on the sweep never looking at the id itself. `ended_process` forks a child that calls `_exit(0)` at once, waits for it and returns its id. Using `_exit` matters because `printf` output may still be buffered, and an ordinary exit in the child could flush it a second time. I call it before the long-lived `Runtime runtime(2)` is constructed, so the fork happens while none of that object's workers exist.

The second difficulty is repetition. `timed` runs one body `runs` times, and a successful sweep leaves nothing for the next pass. If the files were created once, only the first measurement would include removal, and the median would describe an ordinary start. If they were created inside the body, the cost of making them would be mixed into the result. I therefore need a step that runs before every pass and ahead of the clock.

I put that step into `timed_after`, which calls `prepare`, then reads the clock, then calls `body`. `timed` becomes a call to it with an empty `prepare`, so there is still one measuring loop and the existing callers need no change. An empty lambda ahead of the clock adds nothing to their figures. The alternative is a hand-written loop in `main` for this one case, but that would repeat the clock handling and could drift from the other measurements.

ENDED defaults to 0, and the new case runs only when it is above 0. Take the arguments `100 3`: `entries` is 100, `runs` is 3, and the two existing start reports appear as before, with no further line between them and the pool part. With `100 3 50` the present code ignores the 50. The new code puts 50 files and one mark in the private folder before each of three further starts, reports their best and median time, and then prints how many of the 50 are left. A negative value, or text that `atoi` turns into 0, behaves like leaving the argument out.

The count at the end matters because a time alone cannot show that anything was deleted. If the sweep stopped recognising these names, the new figure would fall close to the plain `start_program` figure and look like good news. `files_of` counts the names that still carry the ended id, and a working sweep should give 0 of 50. I count after the last start only, because counting between passes would mean one more directory scan per pass for little extra information.

The 100 names of the running process and the 100 unrelated files stay in the folder during the new case. That is deliberate: both `start_program` reports then scan the same background, so the difference between them is mostly the cost of the removal. The mark adds one more file to remove per pass, which is negligible for any useful ENDED.

Both the setup loop and the new helpers need the `browser_run_<pid>_` beginning, so I give it one function, `our_prefix`. The setup loop still creates exactly the same names. If the fork fails there is no id to use, so `main` removes the shared folder and returns 1, the same exit value it gives when `mkdtemp` fails.

This is a benchmark, so I would not fix any timing in a test. What deserves a check by hand is that a run without ENDED prints the same set of lines as today, and that a run with it ends the start section with 0 files left. The second result rests on `start_program` sweeping the `browser_run_` form on every call, which the existing comment implies but which still has to be confirmed by running it.

@@ -1,12 +1,15 @@
 // What the start of a run costs now that it clears what ended runs left, and what the blocking
 // pool costs now that it starts its threads as work comes.
 //
-//   program_start_bench [ENTRIES] [RUNS]
+//   program_start_bench [ENTRIES] [RUNS] [ENDED]
 //
 // The start: a shared temporary folder of ENTRIES unrelated names and a private folder of
 // ENTRIES names of ours made by a running process (the lock on its mark is tried once, none is
 // removed) plus as many other files, against the run-time's start alone; best and median of
-// RUNS. The pool: the first call (which starts a thread) against the first call of the pool as
+// RUNS. With ENDED above 0 (the default), also the start that has an ended run's mark and ENDED
+// files to remove, made anew before each start and outside its time, and how many of the files
+// the last start left.
+// The pool: the first call (which starts a thread) against the first call of the pool as
 // it was (32 threads started at once), later calls, and the threads the process has after
 // sequential and after 32 overlapping calls.
 #include "commands/surface/program_run.h"
@@ -23,6 +26,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -49,15 +53,48 @@
               times[times.size() / 2]);
 }
 
-template <class Body>
-std::vector<double> timed(int runs, Body body) {
+// The times of `body`, with `prepare` run before each one and not counted.
+template <class Prepare, class Body>
+std::vector<double> timed_after(int runs, Prepare prepare, Body body) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
+    prepare();
     const auto start = Clock::now();
     body();
     times.push_back(ms_since(start));
   }
   return times;
+}
+
+template <class Body>
+std::vector<double> timed(int runs, Body body) {
+  return timed_after(runs, [] {}, body);
+}
+
+// How the names of ours made by process `pid` begin.
+std::string our_prefix(const std::string& pid) { return "browser_run_" + pid + "_"; }
+
+// The id of a process that has ended: a child that exits at once; negative when none starts.
+pid_t ended_process() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  return child;
+}
+
+// Puts in `folder` what an ended run leaves: its mark, which nothing holds, and `files` files.
+void leave_ended_run(const fs::path& folder, const std::string& pid, int files) {
+  touch(folder / (std::string(lf::run_mark_name.prefix) + pid));
+  for (int i = 0; i < files; ++i) touch(folder / (our_prefix(pid) + std::to_string(i)));
+}
+
+// How many files of process `pid` are in `folder`, its mark aside.
+int files_of(const fs::path& folder, const std::string& pid) {
+  const std::string prefix = our_prefix(pid);
+  int files = 0;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().filename().string().starts_with(prefix)) ++files;
+  return files;
 }
 
 lf::Task<int> one_blocking_call() {
@@ -78,6 +115,7 @@
 int main(int argc, char** argv) {
   const int entries = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
+  const int ended = argc > 3 ? std::atoi(argv[3]) : 0;
   char pattern[] = "/tmp/lf_start_bench_XXXXXX";
   if (!::mkdtemp(pattern)) return 1;
   const fs::path shared = pattern;
@@ -87,7 +125,7 @@
   fs::create_directories(own / "lumaframe_shots");
   for (int i = 0; i < entries; ++i) {
     touch(shared / ("other_" + std::to_string(i)));
-    touch(own / ("browser_run_" + pid + "_" + std::to_string(i)));
+    touch(own / (our_prefix(pid) + std::to_string(i)));
     touch(own / ("unrelated_" + std::to_string(i) + ".png"));
   }
   std::printf("shared folder: %d entries; private folder: %d of ours (a running process's), %d "
@@ -97,6 +135,19 @@
   report("run-time start alone (2 workers)", timed(runs, [] { lf::Runtime runtime(2); }));
   report("start_program (sweeps, then 2 workers)",
          timed(runs, [] { auto runtime = lf::start_program(2); }));
+  if (ended > 0) {
+    const pid_t child = ended_process();
+    if (child < 0) {
+      fs::remove_all(shared);
+      return 1;
+    }
+    const std::string ended_pid = std::to_string(child);
+    report("start_program (removes an ended run's files)",
+           timed_after(runs, [&] { leave_ended_run(own, ended_pid, ended); },
+                       [] { auto runtime = lf::start_program(2); }));
+    std::printf("files of the ended run left after the last start: %d of %d\n",
+                files_of(own, ended_pid), ended);
+  }
 
   lf::Runtime runtime(2);
   auto call = [&] {
